The sentence and phrase edits in TRawPeriodData keep the selection valid with the same rules, but those rules are written out separately in each place. Selecting a sentence uses an unsigned cast, both deletions compare signed sizes, and the constructor and the sentence deletion each treat an empty period as a special case. A later correction to one copy can easily miss the others, and the listener would then read a wrong selection. Please state the rules for deleting, swapping and repairing a selection once, for sentences and phrases alike. Resulting structures, selections and notifications must stay as they are.

The class keeps two indexes, selectedSentence and selectedPhrase, and the value -1 means that nothing is selected. Whenever a list shrinks or another sentence becomes the selected one, an index may stop naming an item and has to be repaired before the listener is called. The present code does this correctly as far as I can follow it. My concern is that the same repair is spelled in several forms, so a reader has to prove each one again.

SelectSentence holds the least obvious form. It casts selectedPhrase to unsigned, so that -1 becomes the largest unsigned value and a single comparison with phraseCount catches both no selection and an index past the end. DeleteSentence and DeletePhrase compare with the signed size instead, which is enough there because each has already checked that its selection exists. All three then assign the size minus one, so they share one rule in two notations.

The empty period is the other repeated case. The constructor tests sentences.empty() twice, and the second test has to come before sentences[0] is read. DeleteSentence has a branch of its own that sets both indexes to -1, because SelectFirstPhrase asks SelectedPhrases() for its size and therefore needs a selected sentence. That precondition is what forces DeleteSentence to branch.

The swaps are duplicated as well. SwapSentenceWith and SwapPhraseWith both check the selected index and the target index, swap the two items and let the selection follow. Only the list and the index differ. The reason for checking both indexes is explained in the sentence version, although it applies equally to phrases.

I want each rule to exist once, as a small function template in the unnamed namespace that takes a vector and the index selected in it. A template fits because one list holds vectors of TRawPhrase and the other holds TRawPhrase itself, while the index arithmetic is identical. HasIndex is the bounds test, RepairSelection moves an index that names no item to the last item, and EraseSelected and SwapSelectedWith build on these two.

I considered private member functions, but they would need declarations in the class, and nothing about this arithmetic needs access to the object. I also considered copying the cast from SelectSentence into the deletions so that all three look alike. That would make the notation uniform, but it would still leave three copies, and it would spread the form that needs the longest comment.

RepairSelection has to use the full test, including the lower bound, and not just a comparison with the size. Suppose selectedPhrase is -1 because the previous sentence was empty, and the user then selects a sentence with two phrases. Today the cast turns -1 into a huge value, the test against 2 succeeds, and selectedPhrase becomes 1. With the new code HasIndex rejects -1, and the assignment gives 2 - 1, which is again 1. A plain minimum of the index and the last position would have kept -1, so I avoid it.

The deletion example works out the same way. With three sentences and selectedSentence at 2, the present code erases the item, finds that 2 is not below the new size 2, and selects 1. EraseSelected erases the same item, HasIndex fails for 2, and RepairSelection yields 1. If index 0 is deleted instead, two sentences remain, 0 is still valid, and the selection stays on the sentence that slid into that place.

Deleting the only sentence is the case where the special branch disappears. EraseSelected leaves an empty vector, and RepairSelection computes 0 - 1, so selectedSentence becomes -1. SelectFirstPhrase then asks HasPhrase(0), which tests the selected sentence before it touches the inner vector, so the answer is false and selectedPhrase becomes -1. Today the branch assigns exactly these two values by hand.

This works because SelectFirstPhrase is expressed through HasPhrase and no longer through SelectedPhrases(). It is then safe with no selected sentence, and the constructor can use it too. For phrase counts {0, 2} the constructor currently leaves selectedSentence at 0 and sets selectedPhrase to -1, since sentences[0] is empty. With the new code HasPhrase(0) is false for the empty first sentence, so the result is the same pair. An empty period still gives -1 for both.

The phrase operations need one precaution. EraseSelected and SwapSelectedWith receive a reference to the phrases of the selected sentence, and that reference must not be formed when selectedSentence is -1. HasPhrase currently covers this by testing the sentence first. DeletePhrase and SwapPhraseWith therefore test HasSentence(selectedSentence) explicitly, and the short-circuit evaluation of the condition ensures that SelectedPhrases() is called only after that test has passed.

Both mutating helpers return a bool, because the caller must know whether to notify. A refused deletion or swap returns early without a call to the listener, as it does now, and a successful one reaches NotifyPeriodChanged or NotifyPhrasesChanged after the indexes are repaired. That order matters since the listener may read the structure at once. I leave the notifications out of the helpers, because sentences and phrases report through different calls.

Swapping an item with itself deserves a thought. If the target equals the selected index, both bounds checks pass today, the swap has no effect and the listener is still notified. SwapSelectedWith keeps this, because I do not want to change how often a listener hears something. The dialog drives the deletions, moves and selections directly, and probably refreshes its lists from these notifications, so a missing call could leave it out of date.

Tests should pin the results rather than the helpers. Useful cases are selecting a two-phrase sentence while selectedPhrase is -1, deleting the last of three sentences, deleting the only sentence and expecting -1 for both indexes, and deleting the only phrase, which leaves an empty sentence behind. Moving the first sentence up and moving down with nothing selected should change nothing and notify nobody. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -24,6 +24,51 @@
     return SuffixToLabel(static_cast<std::int8_t>(letter));
 }
 
+// The sentences of a period and the phrases of a sentence are edited alike, so the helpers below
+// work on either list together with the index selected in it.
+
+// False for -1, the mark for no selection.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Moves an index that names no item to the last one. With two items, 3 and -1 both become 1; an
+// empty list gives 0 - 1 = -1.
+template <typename T>
+void RepairSelection(const std::vector<T>& items, std::int32_t& selected)
+{
+    if (!HasIndex(items, selected))
+        selected = static_cast<std::int32_t>(items.size()) - 1;
+}
+
+// Returns false, with nothing changed, when no item is selected. The next item slides into the
+// freed index, so the selection moves only when the last one was deleted: of three items, deleting
+// index 2 selects 1, while deleting index 0 keeps 0.
+template <typename T>
+bool EraseSelected(std::vector<T>& items, std::int32_t& selected)
+{
+    if (!HasIndex(items, selected))
+        return false;
+    items.erase(items.begin() + selected);
+    RepairSelection(items, selected);
+    return true;
+}
+
+// Returns false, with nothing changed, when either item is missing. Both checks are needed: moving
+// the first item up asks for index -1, and moving down with nothing selected asks for index 0,
+// which may well exist. The selection follows the moved item.
+template <typename T>
+bool SwapSelectedWith(std::vector<T>& items, std::int32_t& selected, int index)
+{
+    if (!HasIndex(items, selected) || !HasIndex(items, index))
+        return false;
+    std::swap(items[index], items[selected]);
+    selected = index;
+    return true;
+}
+
 } // namespace
 
 TRawPhrase::TRawPhrase(int motiveCount, const TMessageBundle* bundle, std::uint8_t letter)
@@ -69,10 +114,8 @@
     // Keep the selections pointing at something that exists.
     if (sentences.empty())
         selectedSentence = -1;
-    // The empty test must come first, since sentences[0] does not exist without it. With phrase
-    // counts {0, 2} the first sentence stays selected but has no phrase to select.
-    if (sentences.empty() || sentences[0].empty())
-        selectedPhrase = -1;
+    // With phrase counts {0, 2} the first sentence stays selected but has no phrase to select.
+    SelectFirstPhrase();
 }
 
 void TRawPeriodData::Build(const std::vector<int>& phrasesPerSentence, const std::vector<int>& motivesPerPhrase,
@@ -104,19 +147,20 @@
 
 bool TRawPeriodData::HasSentence(int index) const
 {
-    return index >= 0 && index < static_cast<int>(sentences.size());
+    return HasIndex(sentences, index);
 }
 
 bool TRawPeriodData::HasPhrase(int index) const
 {
     // The sentence is tested first because selectedSentence may be -1, which must not be used as
     // an index.
-    return HasSentence(selectedSentence) && index >= 0 && index < static_cast<int>(sentences[selectedSentence].size());
+    return HasSentence(selectedSentence) && HasIndex(sentences[selectedSentence], index);
 }
 
 void TRawPeriodData::SelectFirstPhrase()
 {
-    selectedPhrase = SelectedPhrases().empty() ? -1 : 0;
+    // HasPhrase is also false without a selected sentence, so an empty period gives -1 too.
+    selectedPhrase = HasPhrase(0) ? 0 : -1;
 }
 
 void TRawPeriodData::SelectSentence(int index)
@@ -124,12 +168,8 @@
     if (!HasSentence(index))
         return;
     selectedSentence = index;
-    const auto phraseCount = static_cast<unsigned>(SelectedPhrases().size());
-    // The cast turns -1 into the largest unsigned value, so one test catches both no selection and
-    // an index past the end. With two phrases, 3 and -1 both become 1; with no phrases the result
-    // is -1.
-    if (static_cast<unsigned>(selectedPhrase) >= phraseCount)
-        selectedPhrase = static_cast<int>(phraseCount) - 1;
+    // The phrase index is kept when the new sentence has a phrase there.
+    RepairSelection(SelectedPhrases(), selectedPhrase);
     NotifySentenceSelected();
 }
 
@@ -152,20 +192,9 @@
 
 void TRawPeriodData::DeleteSentence()
 {
-    if (!HasSentence(selectedSentence))
-        return;
-    sentences.erase(sentences.begin() + selectedSentence);
-    if (sentences.empty()) {
-        selectedSentence = -1;
-        selectedPhrase = -1;
-    } else {
-        // The next sentence slides into the freed index, so the selection moves only when the last
-        // one was deleted: of three sentences, deleting index 2 selects 1, while deleting index 0
-        // keeps 0.
-        if (selectedSentence >= static_cast<int>(sentences.size()))
-            selectedSentence = static_cast<int>(sentences.size()) - 1;
-        SelectFirstPhrase();
-    }
+    if (!EraseSelected(sentences, selectedSentence))
+        return;
+    SelectFirstPhrase();
     NotifyPeriodChanged();
 }
 
@@ -181,14 +210,9 @@
 
 void TRawPeriodData::SwapSentenceWith(int index)
 {
-    // Both checks are needed. Moving the first sentence up asks for index -1, and moving down with
-    // nothing selected asks for index 0, which may well exist.
-    if (!HasSentence(selectedSentence) || !HasSentence(index))
-        return;
-    std::swap(sentences[index], sentences[selectedSentence]);
-    // The selection follows the moved sentence, and selectedPhrase stays valid because the phrases
-    // move along with it.
-    selectedSentence = index;
+    // selectedPhrase stays valid because the phrases move along with their sentence.
+    if (!SwapSelectedWith(sentences, selectedSentence, index))
+        return;
     NotifyPeriodChanged();
 }
 
@@ -203,14 +227,10 @@
 
 void TRawPeriodData::DeletePhrase()
 {
-    if (!HasPhrase(selectedPhrase))
-        return;
-    auto& phrases = SelectedPhrases();
-    phrases.erase(phrases.begin() + selectedPhrase);
-    // Deleting the only phrase leaves an empty sentence in place and gives 0 - 1 = -1, the mark
-    // for no selection.
-    if (selectedPhrase >= static_cast<int>(phrases.size()))
-        selectedPhrase = static_cast<int>(phrases.size()) - 1;
+    // SelectedPhrases needs a selected sentence, so that is tested first. Deleting the only phrase
+    // leaves an empty sentence in place.
+    if (!HasSentence(selectedSentence) || !EraseSelected(SelectedPhrases(), selectedPhrase))
+        return;
     NotifyPhrasesChanged();
 }
 
@@ -228,11 +248,8 @@
 {
     // Both indexes refer to the selected sentence, so a phrase at its edge stays put and does not
     // pass into the neighbouring sentence.
-    if (!HasPhrase(selectedPhrase) || !HasPhrase(index))
-        return;
-    auto& phrases = SelectedPhrases();
-    std::swap(phrases[index], phrases[selectedPhrase]);
-    selectedPhrase = index;
+    if (!HasSentence(selectedSentence) || !SwapSelectedWith(SelectedPhrases(), selectedPhrase, index))
+        return;
     NotifyPhrasesChanged();
 }
 
